The record navigator is a single Tab stop, and Tab should reach the button last used. Today a mouse click on one of its buttons does not count as use. When the last used button is disabled at an end of the result, the stop passes to a neighbour and does not come back once the button is enabled again. Also, if the rows change while the window is inactive, the keyboard focus can drop out of the navigator although another of its buttons is still enabled. Please make the stop follow real use and keep the focus inside. A click must still take no focus from other widgets.

The navigator promises that Tab reaches the button last used, and `stop_` is the only record of that. Two places write it today: `makeStop`, called from `eventFilter` when an arrow key, Home or End picks a button, and the same `makeStop`, called from `updateButtons` on each recomputation. The first is a choice by the user. The second is often only a consequence of the row, and yet it overwrites the user's choice.

With 5 records, suppose the focus is on next, index 2, at row 3. Space moves the query to row 4, so the enabled list is true, true, false, false. The present loop starts at distance 1, finds index 3 disabled and index 1 enabled, and `makeStop(1)` stores 1 in `stop_`. If the user then clicks row 1 in a grid, all four buttons are enabled again, but `stop_` is 1 and enabled, so the loop does nothing. Tab now reaches prior, which the user never touched.

Clicks have the opposite fault: they are a use that is not recorded. The `clicked` handler only calls `moveRow(goTo)`. If the stop is next and the user clicks prior in the middle of the result, the row changes, next stays enabled and stays the stop. Tab then leads to next, although prior is the button last used.

The third fault is in how `makeStop` decides whether the navigator has the focus. It asks every button for `hasFocus()`, which Qt answers with true only for the application's focus widget. While another window is active, a modal box for instance, it is false for every button, even if one of them is the widget this window will give the focus back to.

In that state, if the query reaches the last row while next is the window's focus widget, `focused` is false and no `setFocus` call is made. The last loop of `updateButtons` then disables next, and Qt passes the window's focus along the Tab chain, usually to a widget outside the navigator. The comment in `updateButtons` says that the focus goes with the stop so that it stays in the navigator, and in this case it does not.

I want to separate what is remembered from what is in effect. `stop_` becomes the index of the button last used and is written only by a click or by a key that moves onto a button. The button that takes Tab at a given moment is worked out from `stop_` and the enabled list, and is passed to `makeStop` as its argument. A second member for the remembered button would also do it, but it would change the class declaration, and it is not needed because the button in effect can always be recomputed.

The search moves to a small file-local function, `nearestEnabled`, which starts at distance 0, so that an enabled last used button wins at once. The order is otherwise that of the present loop: at equal distance the later button comes first. In the example above it is called with 2 and gives 1 at row 4, as now, but `stop_` stays 2. When the grid click brings the query to row 1, the same call gives 2 and Tab reaches next again.

There is one case where going straight back to the last used button would be wrong. If the focus sits on prior as a stand-in and something else moves the query, next may become enabled while the user is about to press Space on prior. Pulling the focus away from an enabled button would make that key press do something else. So `updateButtons` first looks whether one of the buttons has the focus and stays enabled, and if so it keeps that one as the stop. Only otherwise does it look for the button nearest to `stop_`.

For the focus I use `window()->focusWidget()` in both functions. In an active window it is the same widget that `hasFocus()` would confirm, and in an inactive one it is the widget that gets the focus on activation. Calling `setFocus` on a button of an inactive window only changes that remembered widget and does not activate the window. Both functions have to use the same test: if `updateButtons` missed the focus of an inactive window, `makeStop` could move that focus from prior to next although prior stays enabled.

In the click handler I set `stop_` and call `makeStop` before `moveRow`. The button was just clicked, so it is enabled at that point. If the move fails and shows the error box, or changes nothing, the click still counts as use, and no code has to touch the navigator after the move returns. If the move disables the clicked button, the recomputation that follows the row change finds the stand-in. A click on last from row 1 therefore records 3, and at row 4 the search from 3 gives prior.

A click has one visible consequence for the focus. The buttons still do not accept focus by mouse, so a click made while an edit field has the focus leaves it there: `makeStop` finds no button focused and changes policies only. But when the focus is already on one of the four buttons, it now follows the click to the clicked button. Otherwise the focus would stay on a button that is no longer the stop. The comment that says a click leaves the focus where it was has to say this more exactly.

When nothing is enabled, as with a closed query or a single row, `nearestEnabled` gives -1 and the stop falls back to `stop_`. That button ends up disabled, so it keeps no focus and Tab passes the navigator by, as it does now. Since `stop_` is left alone, closing and reopening a query no longer depends on which stand-in happened to be in effect before. The focus itself still leaves the navigator in that state, because no button can hold it.

In `eventFilter` the key handling stays as it is, except that it records `to` in `stop_` before calling `makeStop`. An arrow key with no button in its direction leaves `to` at -1 and records nothing. Space needs no branch there, since the button turns it into a click and the click handler records it. With `std::any_of` gone from `makeStop`, I expect nothing else in the file to need `<algorithm>`, so that include can go too.

Tests should pin the focus policies and the window's focus widget rather than only the enabled flags. One should press next to the last row, put the focus in another widget, move the query back to the middle and expect next to be the button with `Qt::TabFocus`. One should click prior in the middle with the focus outside and expect the focus unmoved and prior as the stop. One should keep the focus on the stand-in prior, move the query to the middle and expect prior to keep it. The last should activate a second window, move the query to its last row and expect `focusWidget()` of the first window to be prior.

@@ -1,9 +1,10 @@
 /*
  * Builds the four move buttons from one table and keeps them in step with the query: each row or
  * layout change recomputes which buttons are enabled and which one is the navigator's single Tab
- * stop. Clicks run the query's move through guarded, so a failing move shows the general error
- * box. Key presses on the buttons come back through eventFilter, which moves the stop and the
- * focus among the enabled buttons.
+ * stop. The stop is the button last used, by a click or by a key that moved onto it; while that
+ * one is disabled, the nearest enabled button stands in for it. Clicks run the query's move
+ * through guarded, so a failing move shows the general error box. Key presses on the buttons come
+ * back through eventFilter, which moves the stop and the focus among the enabled buttons.
  */
 #include "forms/RecordNavigator.h"
 
@@ -15,9 +16,23 @@
 #include <QPushButton>
 #include <QStyle>
 
-#include <algorithm>
+namespace quillon::forms {
 
-namespace quillon::forms {
+namespace {
+
+// The index nearest to `from` that is true in `enabled`: `from` itself first, then the later one
+// of two as near; -1 when none is true.
+int nearestEnabled(const QList<bool> &enabled, int from) {
+  for (int distance = 0; distance < enabled.size(); ++distance) {
+    if (from + distance < enabled.size() && enabled[from + distance])
+      return from + distance;
+    if (from - distance >= 0 && enabled[from - distance])
+      return from - distance;
+  }
+  return -1;
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(data::Query &query, QWidget *parent)
     : QWidget(parent), query_(query) {
@@ -39,7 +54,8 @@
       {"nbLast", QStyle::SP_MediaSkipForward, u"Последняя запись", &data::Query::last}};
   for (const Step &step : steps) {
     auto *button = new QPushButton(this);
-    // A click leaves the focus where it was, as on a toolbar.
+    // A click takes no focus from the widgets outside, as on a toolbar; a focus that is on one of
+    // the buttons already follows it to the clicked one.
     button->setFocusPolicy(Qt::NoFocus);
     button->installEventFilter(this);
     button->setObjectName(QLatin1String(step.name));
@@ -49,9 +65,16 @@
     // A focused button never becomes a dialog's default, so Enter does not press it.
     button->setAutoDefault(false);
     layout->addWidget(button);
+    const int index = int(buttons_.size());
     buttons_ << button;
     const auto goTo = step.move;
-    connect(button, &QPushButton::clicked, this, [this, goTo] { moveRow(goTo); });
+    connect(button, &QPushButton::clicked, this, [this, index, goTo] {
+      // The button counts as used even when the move then fails. A move that disables it finds
+      // the stand-in through updateButtons.
+      stop_ = index;
+      makeStop(index);
+      moveRow(goTo);
+    });
   }
   connect(&query_, &data::Query::currentRowChanged, this, &RecordNavigator::updateButtons);
   connect(&query_, &data::Query::layoutChanged, this, &RecordNavigator::updateButtons);
@@ -74,23 +97,18 @@
   // row 4, first and prior are enabled, next and last are not.
   for (int i = 0; i < buttons_.size(); ++i)
     enabled << (i < 2 ? row > 0 : row >= 0 && row < last);
-  // A stop that goes out passes to the nearest button that stays, the
-  // later one of two as near; the focus goes with it before the old one is
-  // disabled, so that it stays in the navigator.
-  int stop = stop_;
-  // Example: with the stop at next (2) on the last row, distance 1 finds last (3) disabled and
-  // prior (1) enabled, so prior becomes the stop. With nothing enabled, the stop stays where it
-  // was.
-  for (int distance = 1; !enabled[stop_] && distance < buttons_.size(); ++distance) {
-    if (stop_ + distance < buttons_.size() && enabled[stop_ + distance]) {
-      stop = stop_ + distance;
-      break;
-    }
-    if (stop_ - distance >= 0 && enabled[stop_ - distance]) {
-      stop = stop_ - distance;
-      break;
-    }
-  }
+  // stop_ keeps the button last used, also while that one is disabled: the nearest enabled button
+  // then only stands in for it, until a later change enables it again. The focus goes to the
+  // stand-in before the old button is disabled, so that it stays in the navigator.
+  // Example: with next (2) last used, on the last row last (3) is disabled and prior (1) enabled,
+  // so prior takes Tab; back on a row in the middle, next takes it again.
+  // A button that has the focus and stays enabled keeps it, so that a key about to be pressed
+  // does not reach another button.
+  const int focused = int(buttons_.indexOf(window()->focusWidget()));
+  int stop = focused >= 0 && enabled[focused] ? focused : nearestEnabled(enabled, stop_);
+  // With nothing enabled, the button last used stays the stop, disabled.
+  if (stop < 0)
+    stop = stop_;
   for (int i = 0; i < buttons_.size(); ++i)
     if (enabled[i])
       buttons_[i]->setEnabled(true);
@@ -108,15 +126,15 @@
 }
 
 void RecordNavigator::makeStop(int index) {
-  const bool focused = std::any_of(buttons_.begin(), buttons_.end(),
-                                   [](const QWidget *button) { return button->hasFocus(); });
-  stop_ = index;
+  // The window's focus widget rather than hasFocus(), which is false for every button while
+  // another window is the active one: the focus this window gets back must move as well.
+  const int focused = int(buttons_.indexOf(window()->focusWidget()));
   // Only the stop takes Tab; a disabled stop takes no focus at all, so Tab passes the navigator
-  // by.
+  // by. stop_ is left alone, since the stop may only stand in for the button last used.
   for (int i = 0; i < buttons_.size(); ++i)
-    buttons_[i]->setFocusPolicy(i == stop_ ? Qt::TabFocus : Qt::NoFocus);
-  if (focused && buttons_[stop_]->isEnabled() && !buttons_[stop_]->hasFocus())
-    buttons_[stop_]->setFocus(Qt::OtherFocusReason);
+    buttons_[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+  if (focused >= 0 && focused != index && buttons_[index]->isEnabled())
+    buttons_[index]->setFocus(Qt::OtherFocusReason);
 }
 
 bool RecordNavigator::eventFilter(QObject *watched, QEvent *event) {
@@ -147,8 +165,11 @@
   default:
     return QWidget::eventFilter(watched, event);
   }
-  if (to >= 0)
+  // Moving onto a button counts as using it.
+  if (to >= 0) {
+    stop_ = to;
     makeStop(to);
+  }
   // Navigation keys are taken even where no button lies in that direction, so they never reach the
   // widgets outside.
   return true;
